The free-space map tests for a commit that fails at one of its writes, and for a process killed during its commits, open the database in single-user mode only. In multi-user mode a session's new pages are also locked against other processes, and neither test touches that path. Run both scenarios in multi-user mode as well, with the same checks on the stored list and the map. For the failed commit, also check that another open handle is refused the added pages before the commit and can have them once it is rolled back or succeeds. The single-user runs must stay as they are.

Both recovery scenarios here are about what the free-space map looks like after a commit goes wrong. One makes the nth write of a commit fail, for n from 1 upward, until a commit goes through. The other starts processes that die at a random write. In both, the manager comes from `Open(base.Db.Path, false)`, and the second argument is `multiUser`. So every failure and every kill happens in single-user mode.

That matters because the two modes do not treat a new page alike. In single-user mode a reservation lives only in the memory of the process. In multi-user mode the page manager also takes a byte lock for each page it hands out, and keeps it until the commit that records the page, or the rollback that gives it back, has ended. A failed commit that forgot to give those locks back would leave a correct file and a clean integrity check, yet other processes would pass those pages by for as long as the handle stayed open. Nothing in the failed-write scenario can notice that today.

The first step is to give each scenario the mode as a parameter. The body of each test becomes a function taking `multiUser`, called by two tests. The existing names, `AFailedWriteAtAnyPointOfACommitLeavesTheMapAsItWas` and `AProcessKilledAtRandomWritesLeavesNoLeak`, keep the single-user calls, so anyone filtering by them still gets the same runs. Two new tests make the multi-user calls.

I considered a loop over both modes inside each test, but a fatal assertion in the first mode would then hide the second, and a failure would not say by its test name which mode broke. A gtest parameterised suite would separate them, but it would change the names of the existing tests for the sake of one boolean. Plain functions returning `void` still allow `ASSERT_LT` inside them, so they cost nothing.

For the locks I need a second handle. The comment above the two-writer test says that two handles of one file exclude each other's locks as two processes do, so a second manager in the same process is enough. I open it as `other`, in multi-user mode only, after the file is restored and before the write failure is armed. Its own opening therefore cannot use up the failure meant for the commit.

The direct way to ask whether a page is held is `LockPageReservation` on `other`, which answers false when another process holds the page. The alternative is to let `other` add pages and see which numbers it gets, but that would tie the check to the search order of the map. Asking for the lock by page number tests only the promise I care about. `ExpectReservations` compares the answer with the expected one, and unlocks again at once whatever it got, so that the probe does not itself keep pages away from the first handle.

The pages to probe are those in `next` that `base.Listed` does not name, and `PagesAdded` computes them. Suppose `base.Listed` is {3, 4, 5} and `next` is {3, 5, 9, 10}. The added pages are then 9 and 10. Page 4 was released, and its number does not appear in `next`, so it is not probed. If a generation happens to add no page, the probe has nothing to ask and passes, which is right but says little. The seed is fixed at 7, so it still has to be checked that this generation adds some.

Take page 9 through a failing run, with `write` equal to 1. Under the present lines the commit fails, `CancelChanges` runs, and the list and the map are compared with `base.Listed`; whether page 9 is still locked never comes up. Under the new lines, `other` asks for page 9 before the commit and must be refused: `locked` is false and `!held` is false. After the cancel it asks again with `held` false, so `locked` must be true, and the unlock must succeed as well. When a commit finally goes through, the same question is asked with the same expected answer, because a successful commit also has to give the reservations back.

The order after a failure deserves some care. I probe right after `CancelChanges`, before the list and map comparison, so that the answer reflects the cancel itself and not something a later check happened to release. The later reopening also has to use the scenario's mode. `other` is still open at that point, and opening the file single-user beside a multi-user handle would be a different situation from the one under test.

In the killed-process scenario the mode goes to both opens: the child that does the work, and the parent that opens the file after the child has gone. The parent then checks the journal, compares the list with the map, and expects no journal file to remain, exactly as before. I add no lock probe here, because byte locks go with the process that held them and the parent does not know which numbers the child had reserved.

The threshold `EXPECT_GT(killed, runs / 2)` applies to each mode separately. Multi-user commits probably make about as many writes as single-user ones, so the random crash point should hit often enough in both. I keep the full number of runs per mode instead of splitting them, since splitting would weaken the existing single-user coverage. The cost is twice as many child processes, and the comment on `ZIX_MAP_CRASH_RUNS` has to say that the number now counts for each mode.

Everything pinned here follows from documented behaviour: the map stays as it was after a failure, a page is locked while a session holds it uncommitted, and it is free again afterwards. I also assert that the first manager really is in multi-user mode before any probing. If the open ever fell back to single-user mode, the test would then fail for that reason and not with a puzzling list of pages that nobody had locked.

@@ -34,8 +34,9 @@
 constexpr int32_t ListPageNo = 2;
 // The list holds a count and the page numbers; generations stay below this.
 constexpr size_t MaxListed = 100;
-// ZIX_MAP_CRASH_RUNS sets the number of processes killed; a sanitizer
-// build forks and runs each child several times slower.
+// ZIX_MAP_CRASH_RUNS sets the number of processes killed in each mode
+// (single-user and multi-user); a sanitizer build forks and runs each
+// child several times slower.
 int32_t CrashRuns() { return RandomRunLength("ZIX_MAP_CRASH_RUNS", 40, 20); }
 
 uint8_t Pattern(int32_t pageNo, int32_t i) { return uint8_t(pageNo * 13 + i * 7); }
@@ -121,6 +122,26 @@
   TListWalker walker("list", named);
   const TZIXIntegrityReport report = CheckDatabaseIntegrity(manager, {&walker});
   EXPECT_TRUE(report.IsClean()) << report.Text();
+}
+
+// The pages of `next` that `listed` does not name.
+std::vector<int32_t> PagesAdded(const std::vector<int32_t>& listed, const std::vector<int32_t>& next) {
+  std::vector<int32_t> added;
+  for (int32_t pageNo : next)
+    if (std::count(listed.begin(), listed.end(), pageNo) == 0) added.push_back(pageNo);
+  return added;
+}
+
+// Asks through a second multi-user handle whether the pages are reserved
+// by another one; a lock it gets is given back at once.
+void ExpectReservations(TZIXDiskPageManager& other, const std::vector<int32_t>& pages, bool held) {
+  for (int32_t pageNo : pages) {
+    const bool locked = other.LockPageReservation(pageNo);
+    EXPECT_EQ(locked, !held) << "page " << pageNo;
+    if (locked) {
+      EXPECT_TRUE(other.UnlockPageReservation(pageNo)) << "page " << pageNo;
+    }
+  }
 }
 
 // A database whose list names a first generation of pages.
@@ -175,7 +196,11 @@
   ExpectListAndMapAgree(*Open(base.Db.Path, false), next);
 }
 
-TEST(FreeSpaceMapCommit, AFailedWriteAtAnyPointOfACommitLeavesTheMapAsItWas) {
+// Fails the first write of a commit, then the second of the same commit
+// made anew, and so on until one goes through. In multi-user mode a second
+// handle asks for the added pages: they are locked until the commit or the
+// rollback has ended, and free after it.
+void FailEachWriteOfACommit(bool multiUser) {
   TListedDatabase base;
   int32_t failures = 0;
   for (int64_t write = 1;; ++write) {
@@ -184,29 +209,48 @@
     base.Restore();
     TFaultyFileSystem faulty;
     TFileSystemScope scope(faulty);
-    std::unique_ptr<TZIXDiskPageManager> manager = Open(base.Db.Path, false);
+    std::unique_ptr<TZIXDiskPageManager> manager = Open(base.Db.Path, multiUser);
+    std::unique_ptr<TZIXDiskPageManager> other;
+    if (multiUser) {
+      ASSERT_TRUE(manager->MultiUser());
+      other = Open(base.Db.Path, true);
+    }
     std::mt19937 random(7);
     const std::vector<int32_t> next = PrepareGeneration(*manager, base.Listed, random);
+    const std::vector<int32_t> added = PagesAdded(base.Listed, next);
+    if (other) ExpectReservations(*other, added, true);
     faulty.FailWriteCalls(write, 1);
     const int32_t error = NativeErrorOf([&] { manager->ApplyChanges(Session); });
     faulty.Heal();
     if (error == 0) {
       EXPECT_GT(failures, 0);
+      if (other) ExpectReservations(*other, added, false);
       ExpectListAndMapAgree(*manager, next);
       break;
     }
     ++failures;
     manager->CancelChanges(Session);
+    if (other) ExpectReservations(*other, added, false);
     ExpectListAndMapAgree(*manager, base.Listed);
     // The next commit carries only its own change.
     const std::vector<int32_t> after = PrepareGeneration(*manager, base.Listed, random);
     manager->ApplyChanges(Session);
     manager.reset();
-    ExpectListAndMapAgree(*Open(base.Db.Path, false), after);
-  }
-}
-
-TEST(FreeSpaceMapCommit, AProcessKilledAtRandomWritesLeavesNoLeak) {
+    ExpectListAndMapAgree(*Open(base.Db.Path, multiUser), after);
+  }
+}
+
+TEST(FreeSpaceMapCommit, AFailedWriteAtAnyPointOfACommitLeavesTheMapAsItWas) {
+  FailEachWriteOfACommit(false);
+}
+
+TEST(FreeSpaceMapCommit, AFailedWriteInMultiUserModeLeavesTheMapAndUnlocksThePages) {
+  FailEachWriteOfACommit(true);
+}
+
+// Kills processes at random writes of their commits; they and the process
+// that looks at the file after them open it in the mode given.
+void KillProcessesAtRandomWrites(bool multiUser) {
   TListedDatabase base;
   std::mt19937 random(11);
   int32_t killed = 0;
@@ -220,7 +264,7 @@
       TFaultyFileSystem faulty;
       TFileSystemScope scope(faulty);
       faulty.CrashAtWrite(crashAt, torn);
-      std::unique_ptr<TZIXDiskPageManager> manager = Open(base.Db.Path, false);
+      std::unique_ptr<TZIXDiskPageManager> manager = Open(base.Db.Path, multiUser);
       std::mt19937 work(seed);
       std::vector<int32_t> pages = ReadList(*manager);
       for (int32_t round = 0; round < 20; ++round) {
@@ -233,12 +277,20 @@
     child.WaitForExit();
     if (acknowledged < 20) ++killed;
     // Whichever generation the file kept, its list and the map agree.
-    std::unique_ptr<TZIXDiskPageManager> manager = Open(base.Db.Path, false);
+    std::unique_ptr<TZIXDiskPageManager> manager = Open(base.Db.Path, multiUser);
     manager->CheckJournal();
     ExpectListAndMapAgree(*manager, ReadList(*manager));
     EXPECT_FALSE(FileSystem().FileExists(base.Db.Path + ZIXJournalSuffix));
   }
   EXPECT_GT(killed, runs / 2);
+}
+
+TEST(FreeSpaceMapCommit, AProcessKilledAtRandomWritesLeavesNoLeak) {
+  KillProcessesAtRandomWrites(false);
+}
+
+TEST(FreeSpaceMapCommit, AProcessKilledInMultiUserModeLeavesNoLeak) {
+  KillProcessesAtRandomWrites(true);
 }
 
 // Two handles of one file exclude each other's locks as two processes do:
